bytesOf can return stale or partly updated pixels from a DMA buffer. The cache synchronisation that such a buffer needs around a CPU read takes place only when we map the buffer ourselves, so a DMA buffer that the stream has already mapped is read without it. Even for our own mapping, a synchronisation call that a signal interrupts is silently given up. Reads of DMA buffers should be properly synchronised whoever mapped them, and an interrupted call must not leave a read unsynchronised. Memory that does not support the call, such as a memfd, must still be read as it is today.

bytesOf picks the memory of each block with `data.data ? data.data : dmaBuf.memory()`. The first branch is memory that the stream has already mapped, and the second is a mapping that MappedDmaBuf makes for this one read. Both end up in blockBytes and are copied into the result in the same way. They differ in one respect that matters for DMA buffers: only the second branch gets any DMA_BUF_IOCTL_SYNC calls.

The cause is where those calls live. MappedDmaBuf issues DMA_BUF_SYNC_START right after it stores mapping_, and its destructor issues DMA_BUF_SYNC_END only after it has passed the `if (!mapping_)` check. The synchronisation is therefore tied to owning a mapping, although it really belongs to the CPU reading the buffer. The header says that a DMA buffer is mapped here when the stream did not map it, so for a DMA buffer with data.data set there is no mapping_ and no synchronisation. On an exporter that is not cache coherent, the copy can then pick up cache lines from before the device wrote the frame.

There is a second fault in the helper itself. sync ignores the result of ioctl. The kernel's interface for this call allows it to fail with EINTR or EAGAIN and expects the caller to restart it. Today such a failure looks the same as success: the read goes ahead without the synchronisation having completed, and DMA_BUF_SYNC_END is sent later for an access that never began. Both faults have the same consequence, a read that is not properly bracketed, so I want to solve them together.

Take a block of type SPA_DATA_DmaBuf with fd 7, maxsize 4, a valid chunk with offset 0 and size 4, and data.data pointing at the stream's mapping. Suppose the device has just written 2, 3, 4, 5 over an older 1, 1, 1, 1. Under the present lines no sync call reaches descriptor 7, so on a non-coherent exporter the vector may hold 1, 1, 1, 1 or a mixture of old and new bytes. Under the new lines the start call on descriptor 7 comes before the copy and the end call comes after it, so the copy sees 2, 3, 4, 5.

Now take the same block with data.data null, and let a signal interrupt the start call. At present ioctl returns -1 with errno set to EINTR, nobody looks at it, and the copy proceeds. With the new loop the same request is made again until it either succeeds or fails with some other error, and only then is the memory copied.

I separate the two responsibilities instead of widening MappedDmaBuf. That class keeps the mapping and its munmap, while a small DmaBufAccess object holds the bracket around the read. The alternative is to let MappedDmaBuf accept blocks that are already mapped, but then its name would be wrong and its destructor would have to distinguish memory it may unmap from memory that belongs to the stream. With two objects, the bracket does not need to know who owns the mapping: DmaBufAccess only asks whether the block is a DMA buffer with a usable descriptor and whether there is memory to read.

The order of destruction matters. In the loop body dmaBuf is constructed first and access second, so access is destroyed first. DMA_BUF_SYNC_END is therefore sent while our own mapping still exists, and munmap follows, which is the order that the present destructor has. The bytes are copied by the insert call before either destructor runs, so the span in held never outlives its memory or the bracket. Each block gets its own bracket, which also works if two planes share one descriptor, because the first bracket is closed before the next one opens.

A failure other than EINTR or EAGAIN must not discard the frame. The present comment already notes that a memfd has no such call. There ioctl fails with ENOTTY, begun_ stays false, the bytes are read as before, and the end call is skipped because nothing was started. I apply the same leniency to every other error: refusing to read would turn frames that arrive today into empty ones. If mmap fails, memory is null, so DmaBufAccess makes no call and blockBytes is still handed a null pointer.

There is a cost that callers can notice. For a DMA buffer mapped by the stream, the start call may wait until the exporter has finished with the buffer, where bytesOf used to go straight to the copy. Camera.cpp passes the result of bytesOf directly to publish, so a short wait there is better than publishing a frame that is half old. A block whose chunk turns out to be corrupted also gets the bracket if it has memory, which is harmless, if unnecessary. No signature changes, so callers need no adjustment.

The unit tests compare the result of bytesOf with expected bytes, and those comparisons should keep passing, since the choice of memory and the range are unchanged. A useful new test is a block of type SPA_DATA_DmaBuf backed by a memfd with data.data already set: it should yield exactly the chunk's bytes even though the sync call is unsupported. Real cache behaviour and the EINTR retry need an actual exporter or an intercepted ioctl, so a plain unit test probably cannot pin them down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 namespace pipewire {
@@ -39,8 +40,6 @@
         if (mapped == MAP_FAILED)
             return;
         mapping_ = mapped;
-        fd_ = static_cast<int>(data.fd);
-        sync(DMA_BUF_SYNC_START);
         memory_ = static_cast<const std::uint8_t*>(mapped) + (data.mapoffset - start);
     }
 
@@ -48,7 +47,6 @@
     {
         if (!mapping_)
             return;
-        sync(DMA_BUF_SYNC_END);
         ::munmap(mapping_, length_);
     }
 
@@ -58,17 +56,47 @@
     const void* memory() const { return memory_; }
 
 private:
-    // Where the exporter keeps caches; other memory (a memfd) has no such call.
-    void sync(std::uint64_t when) const
+    void* mapping_ = nullptr;
+    std::size_t length_ = 0;
+    const void* memory_ = nullptr;
+};
+
+// The CPU's access to a DMA buffer for one read, whoever mapped it: without
+// it, the read may find what the caches held before the device wrote.
+class DmaBufAccess {
+public:
+    DmaBufAccess(const spa_data& data, const void* memory)
+    {
+        if (data.type != SPA_DATA_DmaBuf || data.fd < 0 || !memory)
+            return;
+        fd_ = static_cast<int>(data.fd);
+        begun_ = sync(DMA_BUF_SYNC_START);
+    }
+
+    ~DmaBufAccess()
+    {
+        if (begun_)
+            sync(DMA_BUF_SYNC_END);
+    }
+
+    DmaBufAccess(const DmaBufAccess&) = delete;
+    DmaBufAccess& operator=(const DmaBufAccess&) = delete;
+
+private:
+    // Whether the exporter took the call; other memory (a memfd) has no such
+    // call. One that is interrupted has to be made again.
+    bool sync(std::uint64_t when) const
     {
         dma_buf_sync request{when | DMA_BUF_SYNC_READ};
-        ::ioctl(fd_, DMA_BUF_IOCTL_SYNC, &request);
+        int result = 0;
+        do {
+            result = ::ioctl(fd_, DMA_BUF_IOCTL_SYNC, &request);
+        } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+        return result == 0;
     }
 
-    void* mapping_ = nullptr;
-    std::size_t length_ = 0;
     int fd_ = -1;
-    const void* memory_ = nullptr;
+    bool begun_ = false;
 };
 
 } // namespace
@@ -79,7 +107,10 @@
     for (std::uint32_t block = 0; block < buffer.n_datas; ++block) {
         const spa_data& data = buffer.datas[block];
         const MappedDmaBuf dmaBuf(data);
-        const std::span<const std::uint8_t> held = blockBytes(data, data.data ? data.data : dmaBuf.memory());
+        const void* memory = data.data ? data.data : dmaBuf.memory();
+        // Declared after the mapping, so that it ends before the unmapping.
+        const DmaBufAccess access(data, memory);
+        const std::span<const std::uint8_t> held = blockBytes(data, memory);
         bytes.insert(bytes.end(), held.begin(), held.end());
     }
     return bytes;
